Calling `execute` before the reader's endpoint list has arrived fails at once with `Failed` and a warning about an unknown endpoint, even when the reader does offer that endpoint. Callers have to read the list and wait for it before their first call. When the list has not been read yet, `execute` should obtain it and then make the call if the endpoint is on it. If the list cannot be read, the callback should get that read's return code, and the log should say why the call was skipped. Once the list has been read, unknown endpoints must still be refused immediately.

`execute` takes its decision from a single fact: whether `endpoints_` holds the id at that moment. If it does not, the function logs the warning, hands the callback `ReturnCode::Failed` with request id 0 and returns. That is right when the list is known and the id is not on it. It is wrong when no list has arrived, because an empty table then says nothing about what the reader offers. The present code treats "not on the list" and "no list yet" as the same thing.

Take a reader that offers endpoint 0x0012, and a caller whose first action is `execute(0x0012, cb)`. Today `endpoints_.count(0x0012)` is 0, so `known` is false. The log reports an unknown endpoint with the number 18, and `cb` hears `Failed` although the endpoint exists. The same happens if the caller starts `sendRead` and calls `execute` right behind it, because the replies have not been handled by then.

The class already has what is needed to tell the two cases apart, namely `endpointsRead_`. I read it under the same lock as the table lookup, so both values belong to the same moment. A known endpoint goes out directly, as it does now. An unknown endpoint with `endpointsRead_` set is refused on the spot, also as now. Only the remaining combination, unknown and not yet listed, gets new behaviour: `execute` calls `sendRead` and decides when that request completes.

In the example, the new lines find `known` and `listed` both false and send the list request. When it completes with `Ok`, the lookup finds 0x0012, and the call goes out with that id at `IndexByte`. `cb` then hears the outcome of the call itself. If the list has been read and the caller asks for 0x0099, which is not on it, `listed` is true. The caller gets the existing warning with the number 153 and `Failed` with request id 0 before `execute` returns.

One alternative is to drop the table check and let the reader refuse ids it does not know. That would also send calls after a complete list has shown the endpoint to be absent, and it would give up the local refusal that callers get today. Another is to remember waiting calls and release them when a list read already under way finishes. That needs new bookkeeping in the class and rules for emptying it on a reset. Sending a separate list read for such a call costs some extra traffic, but each call then carries its own state in its own callback.

That traffic is the price I accept. Two calls made before any list has arrived each ask for the list, and so does a call made while another read is running. This stops once `endpointsRead_` is set. A call that waits for its list can also be overtaken by a later call whose endpoint is already in the table, so a caller that depends on the order should wait for the first callback.

When the list read fails, the endpoint is neither known nor unknown, so reporting `Failed` for an unknown endpoint would mislead. The callback gets the code of the list read and that request's id, with an empty payload. Many calls may be made without a callback, since it is optional, so I also log a warning with the endpoint and the return code as text. The existing warning keeps its wording, misspelling included, because its comment requires that.

After a successful read I look the endpoint up again through `endpoints()` instead of trusting the payload of the list request. A reset could empty the table between the arrival of the list and this check. In that case the call is refused, which fits a table that no longer vouches for the endpoint. It also means the callback never starts a second list read, so a single `execute` cannot go round in a loop. `endpoints()` returns a copy, but this path should be rare enough for that not to matter.

The caller's callback has to survive in a `std::function`, which must be copyable, so I keep it in a `shared_ptr` to the optional. This is what `<memory>` is for. Sending the call and refusing it are now each needed in two places, so both become small local functions. The lock is released before `sendRead`, `sendCall` or `refuseCall` runs, so neither the engine nor a callback is entered with `mutex_` held. The lambda captures `this`, so the object must outlive the pending read; I expect the registry's ownership to cover that, but it is worth checking.

The visible difference for callers is timing: before the list is read, the callback no longer runs before `execute` returns. A test should make a first call to an offered endpoint and expect a list request, then the call, and a single callback. It should also cover an id missing from the fetched list, a failed list read whose code reaches the callback with no call sent, and the immediate refusal after a completed read.

@@ -1,5 +1,7 @@
 #include "reports/request/supported_rpcs.h"
 
+#include <any>
+#include <memory>
 #include <string>
 
 #include "protocol/log.h"
@@ -13,6 +15,21 @@
 constexpr std::size_t IndexByte = 2;  // of the call
 constexpr std::size_t NameByte = 6;   // of a list entry
 constexpr std::size_t NameLength = 55;
+
+void sendCall(ProtocolHandler& engine, uint16_t endpoint, std::optional<ResponseCallback>&& callback) {
+    RawReport report;
+    report.setReportId(SupportedRpcs::ExecuteId);
+    report.setU16(IndexByte, endpoint);
+    engine.sendRequest(report, {}, std::move(callback), 0);
+}
+
+// For an endpoint the reader's list does not name.
+void refuseCall(uint16_t endpoint, std::optional<ResponseCallback>& callback) {
+    // The log text is kept verbatim, misspelling included (see protocol/log.h).
+    log(HidLogLevel::Warning, "Execution requested for an unknown endpoint. SKipping request: {}", endpoint);
+    // The call does not go out, so the engine would never answer: the caller hears it here.
+    invokeCallback(callback, Report::ReturnCode::Failed, {}, 0);
+}
 }  // namespace
 
 SupportedRpcs::SupportedRpcs(ProtocolHandler& handler) : RequestReport(handler, {ListId, ExecuteId}) {}
@@ -29,21 +46,37 @@
 
 void SupportedRpcs::execute(uint16_t endpoint, std::optional<ResponseCallback>&& callback) {
     bool known = false;
+    bool listed = false;
     {
         std::lock_guard lock(mutex_);
         known = endpoints_.count(endpoint) != 0;
+        listed = endpointsRead_;
     }
-    if (!known) {
-        // The log text is kept verbatim, misspelling included (see protocol/log.h).
-        log(HidLogLevel::Warning, "Execution requested for an unknown endpoint. SKipping request: {}", endpoint);
-        // Nothing goes out, so the engine would never answer: the caller hears it here.
-        invokeCallback(callback, ReturnCode::Failed, {}, 0);
+    if (known) {
+        sendCall(protocolHandler(), endpoint, std::move(callback));
         return;
     }
-    RawReport report;
-    report.setReportId(ExecuteId);
-    report.setU16(IndexByte, endpoint);
-    protocolHandler().sendRequest(report, {}, std::move(callback), 0);
+    if (listed) {
+        refuseCall(endpoint, callback);
+        return;
+    }
+    // Without a whole list nobody can tell whether the reader has the endpoint:
+    // the list is read first, and the call goes out once it names the endpoint.
+    auto caller = std::make_shared<std::optional<ResponseCallback>>(std::move(callback));
+    sendRead([this, endpoint, caller](ReturnCode code, const std::any&, unsigned int requestId) {
+        if (code != ReturnCode::Ok) {
+            log(HidLogLevel::Warning, "The endpoint list could not be read. Skipping execution of endpoint {}: {}",
+                endpoint, toString(code));
+            invokeCallback(*caller, code, {}, requestId);
+            return;
+        }
+        // Looked up in the table, not in the payload: a reset may have emptied it since.
+        if (endpoints().count(endpoint) != 0) {
+            sendCall(protocolHandler(), endpoint, std::move(*caller));
+        } else {
+            refuseCall(endpoint, *caller);
+        }
+    });
 }
 
 SupportedRpcs::EndpointTable SupportedRpcs::endpoints() const {
